The sample summer behind the statistics pictures does not behave like a real beach desk. The busiest weeks fall in late July although the season is described as peaking in August. The same craft can be picked up again while it is still out, and late rentals can run past midnight. Bad weather never keeps customers away, and a return time that is not a time never appears. The few oddly typed returns land on whichever rentals happen to hold certain positions. Make the sample season believable in these respects, still identical on every run, so the pictures show the statistics as staff would see them.

The sample history is what the statistics pictures are made of, so its flaws end up in the pictures. The comment on writeHistory promises a summer that is busier in August, with a few returns typed as a desk sometimes types them. The code keeps that promise only in part, and it leaves out some things that any rental desk lives with.

The season factor comes first. It is 0.45 plus 0.55 times a sine over 107 days from 1 June, so it peaks about day 53, which is 24 July. On that Thursday the factor is practically 1.0 and the weekday base of 20 stays 20. On Friday 15 August, day 75, the sine is about 0.81, the factor about 0.89, and the base rounds to 18. The best days are therefore in late July, and August is already declining.

I replace the sine with two straight lines that meet at 15 August: the factor climbs from 0.45 on the first day to 1.0 at the peak and falls back to 0.45 on the last day. 15 August then gets a base of 20, and 24 July, which is 53 of the 75 days up, gets about 0.84 and a base of 17. A sine with a shifted phase would also work, but two lines make the peak a date that can be read in the code, and they let the season fall faster than it rises. The values at both ends stay as they are, so 1 June, a Sunday, still gives 15 before the random extra.

The second flaw is in the choice of craft. Each rental draws a craft by weight and a pick-up time independently, and nothing remembers what is already on the water. Suppose a rental draws 5 as its pick: MJ-01, whose weight is 9, is chosen. If another rental of the same day also draws 5 with a pick-up a quarter of an hour later, MJ-01 goes out a second time while the first customer still has it. The hours per craft then add up time that one craft could not have spent on the water.

To prevent this, I need to know when each craft comes back, and the day has to be played in the order of the clock. I draw all the pick-up times of a day first, sort them, and then give each one a craft, with a list holding the moment from which each craft is ashore again. The alternative is to keep a list of intervals per craft and test every new rental for overlap, which works in any order but takes more bookkeeping for the same result.

The weighted draw itself stays the same idea, but a craft that is still out counts with weight 0, both in the total and in the subtraction. In the example above, with MJ-01 out, the total falls from 92 to 83, and a pick of 5 passes MJ-01 and lands on MJ-02, whose weight is 8. A craft that is back exactly at the pick-up time is free, because the comparison is less than or equal. If no craft with a weight is ashore, the draw returns -1 and that customer simply gets no rental. That should be rare with this fleet, but it must not reach bounded with a total of 0.

Late rentals are the next point. The length runs from half the usual time to one and a half times it, less a minute, and nothing stops it at the end of the day. With minutes at 240, a length of 300 is possible, and a pick-up at 18:30 then comes back at 23:30. The longest such rentals end after midnight, as the present comment itself admits. I cap the return at 20:00 of the same day, so that rental lasts 90 minutes. The latest pick-up is 18:55, which leaves at least 65 minutes before closing, so the cap never gives an empty or negative rental.

Weather is missing altogether. Every day gets its customers, so the August picture, with its column for each day, never shows an empty column, and that is a case worth seeing in a chart. I add a short table of bad days, each with the percentage of customers who still come, where 0 means the desk stays shut. On Wednesday 20 August the present code gives 17 to 21 rentals, and it will give none. On 21 August a percentage of 30 turns 18 to 22 expected customers into 5 or 6. I prefer fixed dates to a random draw, because a reader can then look at the picture and know which columns should be low.

The odd returns depend on positions in the list: 40, 700, 1200 and 1500. Which day and which craft they hit follows from every earlier draw, so any change to the generator moves them, and fewer rentals could even bring the list below 1501 entries. Shut days and refused customers do reduce the count, so these positions cannot stay. They also say nothing about the month: position 1200 probably falls near the end of July and 1500 in August, but one has to add up the days to find out.

I tie each odd return to a date and apply it to the first pick-up of that day. None of the chosen dates is a bad day, and on a normal day the base alone is at least 9, so there is always a first pick-up. All craft except one that spends the night out are ashore by closing time, so that pick-up always finds a craft. The two words for a date, the date in the wrong year and the night at sea all remain.

The statistics also leave out rentals whose pick-up or return time is not a time, a reason of its own beside the bad date and the return before the pick-up. The present sample never produces it, since OraRic always comes from a real QTime. I add one return on 9 August with the word "sera" as its time. The word is short, which matters because the history fields are cut silently at their capacity. August then has a rental left out of its hours as well.

The night at sea needs some care, because it is a real absence and not only a typed text. If I changed only DataRic, the craft would count as ashore the next morning and could be rented before its recorded return. I therefore store the number of nights and add it to the return moment before that moment goes into the availability list. The typed texts, on the other hand, change only what is written in the record, while the craft still comes back at its true time.

The seed stays 2025, so the data is still identical from one run to the next, but the sequence of draws changes, and every statistics picture built on this history will look different once. That is the intention. The shuffle before writing stays, so the file is still in no date order. The comments on the weights, the season and the seed have to follow the new behaviour, otherwise they would describe the old one.

A check of this data should read the history back and confirm that no two rentals of one Codice overlap, using the true returns for the oddly typed ones. It should also confirm that 20 August has no pick-up, and that apart from the odd returns no craft comes back after 20:00. For the whole season I expect two bad return dates, one bad time and one return before the pick-up. August alone should have just the bad time. The empty column for 20 August is best judged by eye in the August picture.

@@ -12,12 +12,14 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One craft of the sample fleet. In writeHistory, weight sets its share of the random pick-ups and
-// minutes sets the middle of its rental lengths.
+// One craft of the sample fleet. In writeHistory, weight sets its share of the random pick-ups
+// among the craft ashore at that moment, and minutes sets the middle of its rental lengths, before
+// closing time cuts the late ones.
 struct Craft {
     const char* codice;
     const char* tipo;
@@ -57,6 +59,66 @@
                             "Davide Colombo",  "Sara Ricci",       "Matteo Marino",
                             "Elena Greco",     "Paolo Bruno",      "Anna Gallo"};
 
+// The days the weather spoils, with the percentage of the customers that still come; with 0 the
+// desk stays shut.
+struct BadDay {
+    int month, day;
+    int percent;
+};
+
+const BadDay kBadDays[] = {{6, 4, 0},   {6, 5, 40}, {6, 18, 30}, {7, 8, 25},
+                           {7, 9, 0},   {7, 29, 50}, {8, 6, 35}, {8, 20, 0},
+                           {8, 21, 30}, {9, 2, 60}, {9, 10, 0},  {9, 11, 40}};
+
+// Returns as the desk sometimes has them, each for the first pick-up of its day. None of these days
+// is in kBadDays, so each has a pick-up.
+struct OddReturn {
+    int month, day;
+    int nights;          // spent at sea
+    const char* dataRic; // typed as the return date; nullptr: the true one
+    const char* oraRic;  // typed as the return time; nullptr: the true one
+};
+
+const OddReturn kOddReturns[] = {
+    {6, 8, 0, "ieri", nullptr},
+    {7, 12, 0, "12 luglio", nullptr},
+    {7, 27, 0, "27/07/2024", nullptr}, // the wrong year: before the pick-up
+    {8, 9, 0, nullptr, "sera"},
+    {8, 12, 1, nullptr, nullptr},
+};
+
+// The entry of one of these tables for a day; nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* entryOn(const Entry (&table)[N], const QDate& day) {
+    for (const Entry& e : table) {
+        if (e.month == day.month() && e.day == day.day())
+            return &e;
+    }
+    return nullptr;
+}
+
+// The craft of a pick-up at `out`, as its index in kFleet: a random one of those ashore, by weight;
+// -1 when every craft with a weight is on the water.
+int pickAshore(QRandomGenerator& random, const QList<QDateTime>& ashoreFrom, const QDateTime& out) {
+    const int size = int(std::size(kFleet));
+    int total = 0;
+    for (int i = 0; i < size; ++i)
+        total += ashoreFrom[i] <= out ? kFleet[i].weight : 0;
+    if (total == 0)
+        return -1;
+    // Each weight is subtracted until pick falls under one. With pick 20 and every craft ashore,
+    // MJ-01 leaves 11, MJ-02 leaves 3, MJ-03 (0) leaves 3, and CA-07 (6) is chosen. A craft that is
+    // out counts as 0, and a zero weight can never be chosen because pick never drops below zero.
+    int pick = int(random.bounded(total));
+    for (int i = 0; i < size; ++i) {
+        const int weight = ashoreFrom[i] <= out ? kFleet[i].weight : 0;
+        if (pick < weight)
+            return i;
+        pick -= weight;
+    }
+    return -1;
+}
+
 // Writes one card per kFleet entry, numbered from 1 in table order, each set available with the
 // same price and document text.
 void writeFleet() {
@@ -79,50 +141,54 @@
     file.close();
 }
 
-// A summer from June to mid-September: busier at weekends and in August, most pick-ups in
-// the late morning and mid-afternoon; returns confirmed in any order, so the file is in no
-// date order. A few returns as the desk sometimes types them: a word for a date, a date
-// before the pick-up, a night at sea.
+// A summer from June to mid-September: busier at weekends and in August, quiet or shut in bad
+// weather, most pick-ups in the late morning and mid-afternoon. A craft goes out again only once
+// it is back. Returns are confirmed in any order, so the file is in no date order. A few are odd
+// (kOddReturns): a word for a date or a time, a date before the pick-up, a night at sea.
 void writeHistory() {
-    // The fixed seed gives the same rentals on every run, so the fixed indices patched below hit
-    // the same entries each time.
+    // The fixed seed gives the same rentals on every run.
     QRandomGenerator random(2025);
-    int total = 0;
-    for (const Craft& c : kFleet)
-        total += c.weight;
     QList<TNoleggio> rentals;
-    const QDate first(2025, 6, 1), last(2025, 9, 15);
+    const QDate first(2025, 6, 1), peak(2025, 8, 15), last(2025, 9, 15);
+    // The moment from which each craft of kFleet is free for the next customer.
+    QList<QDateTime> ashoreFrom(qsizetype(std::size(kFleet)), QDateTime(first, QTime(0, 0)));
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const bool weekend = day.dayOfWeek() >= 6;
-        // The season factor follows a sine over the 107 days: 0.45 on 1 June (d = 0), about 1.0 at
-        // d = 53, and back near 0.45 by 15 September. 1 June 2025 is a Sunday, so it gets
-        // lround(34 × 0.45) = 15 rentals plus 0 to 4.
-        const double season = 0.45 + 0.55 * std::sin(M_PI * first.daysTo(day) / 107.0);
-        const int count = int(std::lround((weekend ? 34 : 20) * season)) + int(random.bounded(5));
+        // The season factor climbs in a straight line from 0.45 on 1 June to 1.0 on 15 August and
+        // falls back to 0.45 by 15 September. 1 June 2025 is a Sunday, so it expects
+        // lround(34 × 0.45) = 15 customers plus 0 to 4.
+        const double way = day <= peak ? double(first.daysTo(day)) / double(first.daysTo(peak))
+                                       : double(day.daysTo(last)) / double(peak.daysTo(last));
+        const double season = 0.45 + 0.55 * way;
+        const int expected =
+            int(std::lround((weekend ? 34 : 20) * season)) + int(random.bounded(5));
+        const BadDay* bad = entryOn(kBadDays, day);
+        const int count = bad ? expected * bad->percent / 100 : expected;
+        // All the pick-up times of the day first: the craft are given out in the clock's order.
+        QList<QTime> pickUps;
         for (int i = 0; i < count; ++i) {
-            // Weighted pick: each weight is subtracted until pick falls under one. With pick 20,
-            // MJ-01 leaves 11, MJ-02 leaves 3, MJ-03 (0) leaves 3, and CA-07 (6) is chosen. A zero
-            // weight can never be chosen because pick never drops below zero.
-            int pick = int(random.bounded(total));
-            const Craft* craft = &kFleet[0];
-            for (const Craft& c : kFleet) {
-                if (pick < c.weight) {
-                    craft = &c;
-                    break;
-                }
-                pick -= c.weight;
-            }
             // Repeats weight the hours: 11 is drawn 3 times in 14, and 13 never.
             static const int hours[] = {9, 10, 10, 11, 11, 11, 12, 14, 15, 15, 16, 16, 17, 18};
             const int hour = hours[random.bounded(int(std::size(hours)))];
             // 0 to 55 in steps of 5.
             const int minute = int(random.bounded(12)) * 5;
+            pickUps.append(QTime(hour, minute));
+        }
+        std::sort(pickUps.begin(), pickUps.end());
+        const QDateTime closing(day, QTime(20, 0));
+        for (qsizetype i = 0; i < pickUps.size(); ++i) {
+            const QDateTime out(day, pickUps[i]);
+            const int picked = pickAshore(random, ashoreFrom, out);
+            if (picked < 0)
+                continue; // nothing left to rent: the customer goes away
+            const Craft* craft = &kFleet[picked];
+            const OddReturn* odd = i == 0 ? entryOn(kOddReturns, day) : nullptr;
             // From half the usual time up to one and a half times it, less a minute: 60 gives 30
-            // to 89 minutes. The return date comes from back, so a long late rental can end on the
-            // next day.
+            // to 89 minutes. Everyone is back by closing time, except for a night at sea.
             const int length = craft->minutes / 2 + int(random.bounded(craft->minutes));
-            const QDateTime out(day, QTime(hour, minute));
-            const QDateTime back = out.addSecs(qint64(length) * 60);
+            const QDateTime back = std::min(out.addSecs(qint64(length) * 60), closing)
+                                       .addDays(odd ? odd->nights : 0);
+            ashoreFrom[picked] = back;
             TNoleggio r;
             r.Codice = QString::fromUtf8(craft->codice);
             // The desk types some types as it pleases.
@@ -139,20 +205,13 @@
             r.OraRit = out.time().toString(QStringLiteral("HH:mm"));
             r.DataRic = back.date().toString(QStringLiteral("dd/MM/yyyy"));
             r.OraRic = back.time().toString(QStringLiteral("HH:mm"));
+            if (odd && odd->dataRic)
+                r.DataRic = QString::fromUtf8(odd->dataRic);
+            if (odd && odd->oraRic)
+                r.OraRic = QString::fromUtf8(odd->oraRic);
             rentals.append(r);
         }
     }
-    // These hand-made returns sit at fixed indices, and the fixed seed keeps them on the same
-    // rentals.
-    rentals[40].DataRic = QStringLiteral("ieri");
-    rentals[700].DataRic = QStringLiteral("12 luglio");
-    // Keeps the dd/MM/ of the pick-up and sets the year to 2024, so the return comes before the
-    // pick-up.
-    rentals[1200].DataRic = rentals[1200].DataRit.left(6) + QStringLiteral("2024");
-    // The return moves to the day after the pick-up.
-    rentals[1500].DataRic = QDate::fromString(rentals[1500].DataRit, QStringLiteral("dd/MM/yyyy"))
-                                .addDays(1)
-                                .toString(QStringLiteral("dd/MM/yyyy"));
     // Returns are confirmed in any order: the file follows no date.
     for (qsizetype i = rentals.size() - 1; i > 0; --i)
         rentals.swapItemsAt(i, random.bounded(int(i + 1)));
@@ -198,7 +257,8 @@
         }
     }
     {
-        // One month: a column a day.
+        // One month: a column a day, with none to see on 20 August, when the desk stays shut, and
+        // one rental left out of the hours for its return time.
         TfrmRiepilogo summary(nullptr);
         // August alone: 31 days.
         summary.load(QStringLiteral("01/08/2025"), QStringLiteral("31/08/2025"));
